The two benchmarks for the list's menu each carry their own copy of the same check. Both read a size, compare it with the expected one and build a "holds N ..." message, so the rule for a wrong result is written twice. The test word is also typed out again in the saved file's name and in both benchmark names. Please state the shared check once, leaving each benchmark only what is particular to it, and take the word from its one definition. Benchmark names, expected sizes, error texts and the timed work must stay as they are.

Both benchmarks have the same shape. `copyAll` and `save` each build a `FilledWindow`, pick an entry and hand `measure` a callable that returns a `std::string`: empty when the result is right, an error text when it is wrong. Inside `measure`, that string is the only thing known about the outcome, and `wrong.empty()` decides whether the run goes on.

The awkwardness comes from that interface. Because `measure` accepts only a finished message, each caller has to do the comparison and write the sentence itself. The two lambdas therefore repeat one conditional expression: a size equals a number, or else some place "holds" that size in some unit. Only four things really differ: the place, the unit, the expected number and the way the size is read. Using an empty string to mean success is also a convention that a reader has to work out from the callers.

The word has a similar problem on a smaller scale. `Word` is defined as "ABCDEFGH", yet the same eight letters are typed again in the file name given to `folder.filePath` and in both strings given to `RegisterBenchmark`. Someone who changes the constant could easily leave the benchmarks reporting under a word that they no longer run.

I want `measure` to receive the four differing facts and own the rest. A small aggregate, `Outcome`, holds `place`, `unit`, `expected` and a `size` callable. `measure` calls `outcome.size()`, compares the value with `outcome.expected` and builds the sentence only on a mismatch. Each benchmark then says what it expects and where to look, and the comment that explains its arithmetic sits directly above that expectation.

The obvious alternative is a helper that takes a size, an expected size and two words and returns the string, with both lambdas calling it. That would remove the repeated expression, but it would keep the empty string as a success signal and leave each lambda forwarding arguments. Passing the four facts as loose parameters of `measure` is possible too, but a call would then carry two adjacent `const char *` arguments with nothing to say which is which. Named members make that order easy to look up.

The placement of the timer calls matters more than the tidying. Reading the clipboard's text or the file's size has to stay between `PauseTiming` and `ResumeTiming`, and it still does. The comparison now comes after `ResumeTiming`, where `wrong.empty()` is tested today, so one trivial test in the timed region replaces another. The comment that says the check is kept out of the time would no longer be quite exact, so it now speaks of reading the size. The timer is still running again on both ways out of the loop, as the second comment promises.

Take a wrong copy first. If the clipboard ends up with a line end after the last word, its text has 362,880 characters where `ListBytes - 1` is 362,879. Today the lambda returns "the clipboard holds 362880 characters" and `measure` passes that to `SkipWithError`. With `Outcome`, `size` is 362880 and `expected` is 362879, and the pieces "the clipboard", " holds ", the number, a space and "characters" join into the same text. With the right 362,879 characters, the present code returns an empty string and the loop continues; the new code finds the two numbers equal and continues as well.

For the save, suppose nothing is written. `QFileInfo(path).size()` gives 0 for a file that does not exist, so the present code reports "the file holds 0 bytes", and so does the new code. A complete file has 362,880 bytes, which equals `ListBytes`, and the pass is accepted in both cases. The size types need a moment's care: the clipboard's `size()` is a `qsizetype`, while `QFileInfo` returns `qint64`. `std::function<qint64()>` accepts both lambdas, since the first result converts implicitly without losing any value.

For the names, a small `registerEntry` composes "list_menu/", `Word`, a slash and the entry's own part, then sets the millisecond unit that both registrations share. For "copy_all" this gives "list_menu/ABCDEFGH/copy_all", the same string as today, so filters that select benchmarks by name keep working. The composed `std::string` is local to that function. The library keeps its own copy of a benchmark's name, so passing `name.c_str()` is safe. The file name becomes `Word` followed by ".txt", which is again "ABCDEFGH.txt".

I am leaving `ListBytes` as 40320 * 9. It is tied to a word of eight different letters, and the comment above `Word` already explains that assumption. Deriving the number would put a factorial and a length calculation into constants that are easier to trust as plain figures. A word of another length therefore still needs its size set by hand, and a forgotten one makes the benchmarks stop with an error instead of passing quietly.

Nothing outside these functions has to change, because `registerAll` keeps its signature and everything else is in the unnamed namespace. The benchmarks check themselves, so a run should list the same two names and finish both without an error. To confirm the failure path, it is enough to alter one `expected` value temporarily and see that the reported sentence has the place, the actual size and the unit in that order.

@@ -21,7 +21,7 @@
 namespace {
 
 // Eight different letters, so that none of the 8! arrangements repeats and the sizes checked below
-// hold even if duplicates are excluded.
+// hold even if duplicates are excluded. The benchmarks and the saved file are named after the word.
 constexpr const char *Word = "ABCDEFGH";
 // 40,320 words of eight letters, each with its line end.
 constexpr qint64 ListBytes = 40320 * 9;
@@ -48,17 +48,30 @@
     Form1 m_window;
 };
 
-void measure(benchmark::State &state, QAction *entry, const std::function<std::string()> &wrongResult)
+// What an entry has to leave behind, and how to look at it. A wrong size is reported as
+// "<place> holds <size> <unit>".
+struct Outcome
+{
+    const char *place;
+    const char *unit;
+    qint64 expected;
+    // Reads the size anew after every pass.
+    std::function<qint64()> size;
+};
+
+void measure(benchmark::State &state, QAction *entry, const Outcome &outcome)
 {
     for (auto _ : state) {
         entry->trigger();
-        // The check is kept out of the time. It runs as soon as the trigger returns, so the
-        // entry's work has to be complete by then.
+        // Reading the size is kept out of the time. It is done as soon as the trigger returns, so
+        // the entry's work has to be complete by then.
         state.PauseTiming();
-        const std::string wrong = wrongResult();
+        const qint64 size = outcome.size();
         // Resumed before the result is judged, so the timer is running again on both ways out.
         state.ResumeTiming();
-        if (!wrong.empty()) {
+        if (size != outcome.expected) {
+            const std::string wrong =
+                std::string(outcome.place) + " holds " + std::to_string(size) + ' ' + outcome.unit;
             state.SkipWithError(wrong.c_str());
             break;
         }
@@ -68,33 +81,37 @@
 void copyAll(benchmark::State &state)
 {
     FilledWindow window;
-    measure(state, window.entry("actionCopiaTutto"), [] {
-        const qsizetype size = QGuiApplication::clipboard()->text().size();
-        // The copied text has no line end after its last word: 362,880 - 1 = 362,879 characters.
-        return size == ListBytes - 1 ? std::string() : "the clipboard holds " + std::to_string(size) + " characters";
-    });
+    // The copied text has no line end after its last word: 362,880 - 1 = 362,879 characters.
+    measure(state, window.entry("actionCopiaTutto"),
+            {"the clipboard", "characters", ListBytes - 1,
+             [] { return QGuiApplication::clipboard()->text().size(); }});
 }
 
 void save(benchmark::State &state)
 {
     FilledWindow window;
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("ABCDEFGH.txt"));
+    const QString path = folder.filePath(QString::fromLatin1(Word) + QStringLiteral(".txt"));
     // Answers with a fixed path in place of asking for one, so every pass saves to the same file
     // in the temporary folder.
     window.saver()->setPathChooser([path](QWidget *, const QString &) { return path; });
-    measure(state, window.entry("actionSalvaElenco"), [path] {
-        const qint64 size = QFileInfo(path).size();
-        // Each letter is one byte and so is the line end, and here the last word has one too:
-        // 40,320 * 9 = 362,880 bytes.
-        return size == ListBytes ? std::string() : "the file holds " + std::to_string(size) + " bytes";
-    });
+    // Each letter is one byte and so is the line end, and here the last word has one too:
+    // 40,320 * 9 = 362,880 bytes.
+    measure(state, window.entry("actionSalvaElenco"),
+            {"the file", "bytes", ListBytes, [path] { return QFileInfo(path).size(); }});
+}
+
+// Registers the benchmark of one entry as list_menu/<word>/<entry>.
+void registerEntry(const char *entry, void (*run)(benchmark::State &))
+{
+    const std::string name = std::string("list_menu/") + Word + '/' + entry;
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
 void ListMenuBenchmarks::registerAll()
 {
-    benchmark::RegisterBenchmark("list_menu/ABCDEFGH/copy_all", copyAll)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("list_menu/ABCDEFGH/save", save)->Unit(benchmark::kMillisecond);
+    registerEntry("copy_all", copyAll);
+    registerEntry("save", save);
 }
